The pipeline benchmarks only measure sweeps whose published heat map nobody has touched since the last sweep. In the application the trace layer writes into that map between sweeps, so the handler has to copy the whole map, and no figure shows that cost. Add measurements of the streaming throughput for every generation, and of one 5 GHz sweep with a partly filled and a full history, where the map has been taken before each sweep. Report the size of the copied maps. Existing benchmark names and timed work must stay, and runs should fail when sweeps miss a band's history or heat map.

Both benchmarks feed frames straight into the packet handler, and apart from the store resets in the sweep benchmark nothing else touches the model's heat maps. In the throughput loop the only thing that stands in for a consumer is the paused block that clears powerTraces, which plays the power view's pruning. The spectrum side has no such stand-in, so apart from those resets the sweeps always meet a map in the state the handler left it.

That matters because of how the heat map is published. SpectrumStore has a heatMapPublishedBy pointer, which names the counter whose counts the map still holds. While it is set, a sweep changes only the affected cells in place; once the trace layer has cleared it, the next sweep publishes a full copy. The benchmarks therefore measure the cheap path on nearly every sweep, while a running spectrum view probably forces the expensive one most of the time.

The sizes show how far apart the two paths can be. A 5 GHz sweep has 512 bins, and a band can have up to 256 levels with two bytes per cell. With a full history, one sweep adds at most 512 occurrences and subtracts at most 512, so it touches at most 1024 cells. A copy at 256 levels moves 131072 cells, or 262144 bytes. The real level count comes from the accessory, so I report the actual map size next to the result instead of relying on that upper bound.

To reproduce the consumer I clear heatMapPublishedBy under LOCK_SPECTRUM, for every band the generation sends. That is the documented duty of anyone who writes into the map, so it triggers exactly the path I want. I do not imitate the accumulation itself. It is main-thread work, and including it would mix the view's cost into a figure that is meant to describe the handler.

The position of the clearing within the stream is the delicate part. The present feed cuts the stream into 2048-byte reads regardless of content. For generation 7 a round without scans is one 260-byte and one 516-byte frame, which makes 776 bytes, so one read spans more than two rounds. If I cleared the pointer once per read, only the first sweep of each band in that read would copy its map, and the later ones would go back to updating in place.

So the mix has to remember where its rounds end. Each of the 40 rounds completes one sweep per band: two segments for generation 2, one frame for generation 6, and one frame per band for generation 7. With the round ends recorded, the new run takes the maps before each round, and every sweep then pays for a copy. For generation 7 without scans, the 31040 bytes of the mix are 16 reads and 80 in-place sweeps under the present feeding. Under the new feeding the same bytes are 40 reads and 80 copies.

This means the new throughput figure also contains more dataReceived calls and one lock per round. I accept that and say so in the header comment, because pausing the timer 40 times per iteration would disturb the figure far more than an uncontended lock does. The 5 GHz sweep benchmark has no such problem: it uses manual time, so the taking can sit before t0 and the result isolates the copy.

I considered adding one more argument to the existing benchmarks. That would change every row name, and stored results or filters that rely on the present names would stop matching. Instead the bodies become shared functions with a drawn flag, and thin functions keep the present names with the present arguments. The new rows are BM_Pipeline_HandlerThroughputDrawn and BM_Pipeline_Sweep5GDrawn. A filter that is only a prefix of the old names will also select the new rows, which seems acceptable.

For the new throughput rows I register generations 2, 6 and 7 with scans at 0. The question there is what the map copy costs while streaming, and adding scan frames would only dilute the answer. For the sweep I register fills 1 and 2 and leave out fill 0. The first row after a store reset rebuilds the map and has to publish it whole, so taking it beforehand would measure the same thing twice.

In the fill 1 case the order of steps matters. When the history reaches 40 rows, the loop resets the store and feeds one untimed frame for the rebuild, which publishes a fresh map. The taking therefore has to come after that branch and directly before the timed frame. If it came earlier, the rebuild would restore the pointer and the next timed sweep would be an in-place update.

The checks after the loops need attention too. The throughput check only looks at band24, so a generation 7 run in which the 5 GHz sweeps went astray would still report a rate as long as the buffer drained. I add a check per band: the history must be full and the map must be published. Warm-up is 20 passes of 40 rounds, which is 800 sweeps per band against a depth of 510, so both bands of generation 7 are full before timing starts.

The published condition is also what proves the new runs meaningful. After the last taking the pointer is null, and only a sweep that went through the counter sets it again. If the handler ever stopped updating the map, the row would end in an error instead of showing a flattering number. I apply this check to the existing rows as well, since in-place updates leave the pointer set.

The existing rows keep their timed work. They still feed the whole stream in 2048-byte reads, because the bytes of the mix are built in the same order from the same seed, and the Bytes version of feed just forwards to one that takes a pointer and a size. The map_bytes counter appears only on the new rows, so the columns of the old rows do not change. The sum covers all bands for throughput, and the 5 GHz map alone for the sweep.

I set no goal for the new figures. The factor of 100 over USB full speed and the ratio of 1.2 are stated for runs with untouched maps, and I have no basis for carrying them over to full copies. What should be verified is that the old row names still appear, that the new rows finish without an error, and that map_bytes is above zero on each new row. For generation 7 the throughput value should exceed the sweep value, because it includes the 2.4 GHz map as well.

@@ -1,5 +1,6 @@
 // Packet handler throughput per generation, against the USB full-speed limit, and the cost of
-// one 5 GHz sweep as the history fills.
+// one 5 GHz sweep as the history fills; both with the published heat maps left alone and with
+// the trace layer writing into them between the sweeps.
 //
 //   BM_Pipeline_HandlerThroughput/<generation>/<scans>: the generation's costliest mix of frames
 //     fed in 2048-byte reads (one bulk transfer each) with the histories full and 20 access
@@ -9,10 +10,18 @@
 //     utilisation pass (the accessory sends scans seconds apart, so this is far beyond what a
 //     link can carry). bytes_per_second is the handler's rate; x_usb_full_speed is that rate
 //     over 1.2 MB/s (goal: at least 100).
+//   BM_Pipeline_HandlerThroughputDrawn/<generation>/0: the same streaming frames with the reads
+//     cut at the rounds and the published heat maps taken before each round, as by a trace layer
+//     that draws between any two sweeps. Each sweep then copies its whole map instead of updating
+//     it in place. The taking (one lock per round) is timed too. map_bytes is the size of the
+//     maps one round copies. No goal is set.
 //   BM_Pipeline_Sweep5G/<fill>: one 516-byte 5 GHz sweep frame through the handler;
 //     fill 0 = the first row after a store reset (the heat map is rebuilt), 1 = a history
 //     still below the 50-row heat-map window, 2 = a full 510-row history. Goal: full / empty
 //     at most 1.2.
+//   BM_Pipeline_Sweep5GDrawn/<fill>: the same for fills 1 and 2 with the heat map taken before
+//     each frame, untimed (fill 0 publishes a whole map anyway). map_bytes is the size of the
+//     copied map. No goal is set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,12 +44,19 @@
   return out;
 }
 
+// A stream of frames and the offset at which each of its rounds ends.
+struct Mix {
+  Bytes bytes;
+  std::vector<size_t> roundEnds;
+};
+
 // Everything a generation can send, interleaved: sweeps (with the utilisation pass where the
-// accessory scans), power captures and, every tenth round, a full scan frame.
-Bytes worstCaseMix(int generation, bool scans) {
+// accessory scans), power captures and, every tenth round, a full scan frame. Every round
+// completes exactly one sweep per band.
+Mix worstCaseMix(int generation, bool scans) {
   std::mt19937 rng(generation);
-  Bytes s;
-  auto add = [&](const Bytes& b) { s.insert(s.end(), b.begin(), b.end()); };
+  Mix mix;
+  auto add = [&](const Bytes& b) { mix.bytes.insert(mix.bytes.end(), b.begin(), b.end()); };
   for (int round = 0; round < 40; ++round) {
     switch (generation) {
       case 2:
@@ -59,37 +75,64 @@
         if (scans && round % 10 == 0) add(scanFrame(scanRecords(20, round)));
         break;
     }
-  }
-  return s;
+    mix.roundEnds.push_back(mix.bytes.size());
+  }
+  return mix;
+}
+
+// Size of the heat map as its counter published it last, 0 when it is not in that state.
+size_t publishedMapBytes(const SpectrumStore& store) {
+  return store.heatMapPublishedBy != nullptr ? store.heatMap.size() * sizeof(uint16_t) : 0;
 }
 
 struct Rig {
-  explicit Rig(int generation) : delegate(model, clock) {
+  explicit Rig(int generation) : bands(generation == 7 ? BAND_COUNT : 1), delegate(model, clock) {
     DiscoverSpec spec;
     spec.generation = generation;
     spec.floorCode = 10;
     feed(concat({discoverFrame(spec), ackFrame()}));
   }
-  void feed(const Bytes& bytes) {
-    for (size_t at = 0; at < bytes.size(); at += USB_READ_BYTES) {
-      const int n = static_cast<int>(std::min<size_t>(USB_READ_BYTES, bytes.size() - at));
-      delegate.dataReceived(nullptr, nullptr, bytes.data() + at, n);
-    }
-  }
+  void feed(const Bytes& bytes) { feed(bytes.data(), bytes.size()); }
+  void feed(const uint8_t* bytes, size_t size) {
+    for (size_t at = 0; at < size; at += USB_READ_BYTES) {
+      const int n = static_cast<int>(std::min<size_t>(USB_READ_BYTES, size - at));
+      delegate.dataReceived(nullptr, nullptr, bytes + at, n);
+    }
+  }
+  // Round by round, the heat maps taken before each one.
+  void feedDrawn(const Mix& mix) {
+    size_t at = 0;
+    for (const size_t end : mix.roundEnds) {
+      takeHeatMaps();
+      feed(mix.bytes.data() + at, end - at);
+      at = end;
+    }
+  }
+  // What the trace layer does before it accumulates in the published maps: they stop being the
+  // counters' own, so the next sweep of each band copies its whole map.
+  void takeHeatMaps() {
+    ModelLock lock(model, LOCK_SPECTRUM);
+    for (int band = 0; band < bands; ++band) model.spectrumStore(band).heatMapPublishedBy = nullptr;
+  }
+  const int bands;  // bands the generation sweeps
   AnalyzerModel model;
   eng::ManualClock clock;
   AccessoryCommunicationDelegate delegate;
 };
 
-void BM_Pipeline_HandlerThroughput(benchmark::State& state) {
+void handlerThroughput(benchmark::State& state, bool drawn) {
   const int generation = static_cast<int>(state.range(0));
   Rig rig(generation);
-  const Bytes mix = worstCaseMix(generation, state.range(1) != 0);
+  const Mix mix = worstCaseMix(generation, state.range(1) != 0);
   if (generation != 2) rig.feed(scanFrame(scanRecords(20, 1000)));
-  for (int i = 0; i < 20; ++i) rig.feed(mix);  // histories full
+  for (int i = 0; i < 20; ++i) rig.feed(mix.bytes);  // histories full
   const int rowsBefore = rig.model.band24.sweepHistory.size();
   for (auto _ : state) {
-    rig.feed(mix);
+    if (drawn) {
+      rig.feedDrawn(mix);
+    } else {
+      rig.feed(mix.bytes);
+    }
     benchmark::ClobberMemory();
     state.PauseTiming();  // the power view's pruning
     {
@@ -101,11 +144,21 @@
   if (rowsBefore != SpectrumStore::HISTORY_DEPTH || rig.model.band24.sweepHistory.size() != rowsBefore ||
       rig.delegate.bufferedBytes() != 0)
     state.SkipWithError("the mix did not land in the stores");
-  const double bytes = static_cast<double>(mix.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mix.size()));
+  size_t mapBytes = 0;
+  for (int band = 0; band < rig.bands; ++band) {
+    const SpectrumStore& store = rig.model.spectrumStore(band);
+    if (store.sweepHistory.size() != SpectrumStore::HISTORY_DEPTH || publishedMapBytes(store) == 0)
+      state.SkipWithError("a band's sweeps did not reach its history and heat map");
+    mapBytes += publishedMapBytes(store);
+  }
+  if (drawn) state.counters["map_bytes"] = static_cast<double>(mapBytes);
+  const double bytes = static_cast<double>(mix.bytes.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mix.bytes.size()));
   state.counters["x_usb_full_speed"] =
       benchmark::Counter(bytes / USB_FULL_SPEED_BYTES_PER_SECOND, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Pipeline_HandlerThroughput(benchmark::State& state) { handlerThroughput(state, false); }
 BENCHMARK(BM_Pipeline_HandlerThroughput)
     ->Args({2, 0})
     ->Args({6, 0})
@@ -114,7 +167,14 @@
     ->Args({7, 1})
     ->ArgNames({"generation", "scans"});
 
-void BM_Pipeline_Sweep5G(benchmark::State& state) {
+void BM_Pipeline_HandlerThroughputDrawn(benchmark::State& state) { handlerThroughput(state, true); }
+BENCHMARK(BM_Pipeline_HandlerThroughputDrawn)
+    ->Args({2, 0})
+    ->Args({6, 0})
+    ->Args({7, 0})
+    ->ArgNames({"generation", "scans"});
+
+void sweep5G(benchmark::State& state, bool drawn) {
   const int fill = static_cast<int>(state.range(0));
   Rig rig(7);
   std::mt19937 rng(1);
@@ -136,6 +196,7 @@
       reset();
       rig.feed(frames[next++ % frames.size()]);  // the rebuild after the reset, untimed
     }
+    if (drawn) rig.takeHeatMaps();  // after any rebuild, which publishes the map again
     const Bytes& frame = frames[next++ % frames.size()];
     const auto t0 = std::chrono::steady_clock::now();
     rig.delegate.dataReceived(nullptr, nullptr, frame.data(), static_cast<int>(frame.size()));
@@ -143,9 +204,16 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   if (fill == 2 && store.sweepHistory.size() != SpectrumStore::HISTORY_DEPTH) state.SkipWithError("history not full");
+  if (publishedMapBytes(store) == 0) state.SkipWithError("the sweeps did not reach the heat map");
+  if (drawn) state.counters["map_bytes"] = static_cast<double>(publishedMapBytes(store));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 516);
 }
+
+void BM_Pipeline_Sweep5G(benchmark::State& state) { sweep5G(state, false); }
 BENCHMARK(BM_Pipeline_Sweep5G)->Arg(0)->Arg(1)->Arg(2)->ArgName("fill")->UseManualTime();
+
+void BM_Pipeline_Sweep5GDrawn(benchmark::State& state) { sweep5G(state, true); }
+BENCHMARK(BM_Pipeline_Sweep5GDrawn)->Arg(1)->Arg(2)->ArgName("fill")->UseManualTime();
 
 }  // namespace
 }  // namespace tarvo
